Preparing the start of a shell command can fail without anyone noticing. The results of the calls that set up the child's signals and redirect its output are ignored, so a command whose output should be captured may run with its output going to the program's own streams, and the caller gets an empty result that looks like success. Such a failure should stop the command from being started and raise ProcessError, with the failing system call passed along for the message. A failure to create a pipe should name its call too. Successful starts must behave as before.

The SpawnSetup constructor makes five posix_spawn calls: two init calls, then the ones that store the signal mask, the default set and the flags. start() adds up to two posix_spawn_file_actions_adddup2 calls, depending on the ChildStreams value. Each of these returns an error number, and none of those numbers is looked at. PipePair does check pipe2, but it passes only errno to fail, so the resulting error doesn't say which step went wrong.

The adddup2 calls matter most, because they may have to allocate memory for the recorded action and can therefore return ENOMEM. Take "echo hi" with ChildStreams::Separate, and suppose the first adddup2 returns 12, which is ENOMEM on Linux. Today start() discards the 12 and carries on, so the shell is spawned without the redirection of STDOUT_FILENO. The text "hi" goes to the program's own standard output, the pipe gets nothing, and the caller most likely sees exit status 0 with empty output. VelConsole turns child.output() into text lines, so there a lost redirection would look like a command that printed nothing.

With the check in place, the same 12 reaches fail together with the name posix_spawn_file_actions_adddup2, and ProcessError leaves start() before any shell exists. That is the right moment to stop: nothing has run yet, so there is nothing to end or reap. The pipes opened so far are closed by the PipePair destructors. With Joined, the second adddup2 can fail after the first one was recorded. That is harmless too, since the recorded actions are thrown away with the SpawnSetup object.

The signal calls are less likely to fail, but ignoring them has the same flavour. If posix_spawnattr_setflags failed, the mask and the default set would be stored and then ignored, as the comment beside it says. The child would then start with whatever mask and ignored signals this process has. I check these calls in the same way instead of deciding one by one which of them can fail in practice, because that depends on the C library.

These functions return their error number and don't promise to set errno, so testing for -1 or passing errno to fail would be wrong. A small helper, check_spawn, takes the returned number and the name of the call, does nothing for 0 and calls fail otherwise. That keeps each call site to a single statement. For pipe2 the present convention is correct, because pipe2 sets errno. There I only add the name: with the descriptor limit reached, fail gets 24 alone today and will get 24 with "pipe2".

The constructor needs some care. When a constructor throws, the destructor of that object doesn't run, so simply wrapping all five calls where they stand would leak actions and attr if a later one failed. I could add clean-up code after each call, but it's simpler to leave only the two init calls in the constructor. If posix_spawnattr_init fails, actions is destroyed by hand before fail is called. The signal settings move to reset_signals() and the redirection to redirect(), both of which run on a fully constructed object, so the existing destructor covers their failures. The price is that start() has to call reset_signals() explicitly, and it does so right after creating the object.

When every call succeeds, the child gets the same attributes and the same file actions in the same order: the empty mask, default SIGPIPE and SIGXFSZ, standard output first and then error output. Inherited still adds no redirection at all. What callers can notice is limited to failures: the ShellCommand constructor can now throw ProcessError in cases where it used to start a badly set up shell, and the error for a failed pipe names pipe2.

A failing adddup2 is hard to provoke in a unit test without replacing the function. The pipe case is easier: lower RLIMIT_NOFILE to the number of descriptors in use, construct a ShellCommand with Separate, and expect a ProcessError whose text contains "pipe2". Beyond that, tests should keep pinning the successful paths: both streams captured apart with Separate, both on one pipe with Joined, and a child that starts with SIGPIPE at its default action even when the parent ignores it.

@@ -44,6 +44,12 @@
     throw ProcessError(text);
 }
 
+// For the calls that prepare a posix_spawn: they too return 0 or an error number. `call` names the
+// one that failed.
+void check_spawn(int err, const char* call) {
+    if (err != 0) fail(err, call);
+}
+
 // Resetting to -1 makes a second call harmless and marks the descriptor as closed for the code
 // that tests it.
 void close_fd(int& fd) {
@@ -88,25 +94,43 @@
 // empty mask and the default action for SIGPIPE and SIGXFSZ, whatever this process has set.
 class SpawnSetup {
 public:
+    // Makes only the two init calls. The destructor does not run when a constructor throws, so the
+    // later steps that may fail are methods of their own.
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check_spawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        if (int err = posix_spawnattr_init(&attr)) {
+            posix_spawn_file_actions_destroy(&actions);
+            fail(err, "posix_spawnattr_init");
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child the empty mask and the default actions described above.
+    void reset_signals() {
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        check_spawn(posix_spawnattr_setsigmask(&attr, &none), "posix_spawnattr_setsigmask");
+        check_spawn(posix_spawnattr_setsigdefault(&attr, &defaults),
+                    "posix_spawnattr_setsigdefault");
         // Without these flags posix_spawn ignores the mask and the default set stored above.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+        check_spawn(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                    "posix_spawnattr_setflags");
+    }
+
+    // Makes `target` in the child a copy of `fd`. An unnoticed failure here would send the child's
+    // output to this program's own streams.
+    void redirect(int fd, int target) {
+        check_spawn(posix_spawn_file_actions_adddup2(&actions, fd, target),
+                    "posix_spawn_file_actions_adddup2");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -118,7 +142,7 @@
         int fds[2];
         // Close-on-exec keeps the original ends out of children; the dup2 copies made for a
         // child's standard streams do not carry the flag.
-        if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno);
+        if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe2");
         read = fds[0];
         write = fds[1];
     }
@@ -273,17 +297,18 @@
 
     void start(const std::string& command_line, ChildStreams streams) {
         SpawnSetup setup;
+        setup.reset_signals();
         // The pairs close the write ends when start() returns. A write end left open here would
         // keep the reads from ever seeing the end of the output.
         std::optional<PipePair> out_pipe, err_pipe;
         if (streams != ChildStreams::Inherited) {
             out_pipe.emplace();
-            posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write, STDOUT_FILENO);
+            setup.redirect(out_pipe->write, STDOUT_FILENO);
             if (streams == ChildStreams::Joined) {
-                posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write, STDERR_FILENO);
+                setup.redirect(out_pipe->write, STDERR_FILENO);
             } else {
                 err_pipe.emplace();
-                posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write, STDERR_FILENO);
+                setup.redirect(err_pipe->write, STDERR_FILENO);
             }
         }
         std::string sh = "/bin/sh", dash_c = "-c", command = command_line;
